Some Cast channel tests cannot catch the fault they name. The "stays broken" input is itself a bad length, the deep nesting payload is malformed anyway, and the wire types 6 and 7 case tries only 6. Accepted lengths never yield a record, unread bytes are dropped silently, and the long-payload read-back ignores the three empty texts. Elsewhere a wrong answer stops the remaining UTF-8 cases, or makes the stream-splitting test hang or dereference an absent message. Make these tests fail plainly when that behaviour breaks, with every present expectation still covered and the program unchanged.

The program's behaviour is not in question here. The fault is in the logic of the checks: some pass for a reason other than the one they state, and others turn a wrong answer into a hang or undefined behaviour instead of a failure. For each check I ask what a plausible regression would do to it, and I change it where the answer is "nothing" or "something worse than a red test".

The clearest case is the one marked "stays broken" in LengthBounds. After a refused prefix, the test pushes 1, 2, 3, 4 and expects badLength. Read as a big-endian length, those bytes are 0x01020304, or 16909060, far above the largest accepted length in the same test, 0xFFFFF, or 1048575. A reader that forgot its broken state and started on a fresh prefix would therefore also answer badLength, and the check would pass.

The input has to be something a fresh reader accepts. I push 0, 0, 0, 1 first, then a single byte, and only then the old four bytes. A reader that had reset itself would answer needMore to the first of these, and the test would fail. A reader that keeps its promise answers badLength to all three, because the header says that every later push after badLength answers badLength again. Keeping 1, 2, 3, 4 at the end means that the present expectation is not lost.

The accepted branch of the same test is too weak in another way. It checks inRecord and wanted once the prefix is in, but it never shows that a record of that length can be completed. I push a body of exactly that many bytes and expect the record event, the same bytes back, and a reader waiting for four prefix bytes again. For length 1 that is one byte, and for 0xFFFFF it is 1048575 bytes, which is small enough for a unit test.

The pushAll helper also hides something. It makes a local span, calls push and discards what remains, so a reader that left bytes unread would go unnoticed. I let it check that the span is empty unless the event is badLength. This holds for both uses I have in mind: a prefix after which wanted equals the whole length must have been read completely, and an exact body leaves nothing behind. After badLength the header does not say how much is consumed, so I make no claim there.

The stream-splitting loop is the most awkward to debug when it goes wrong. It repeats while the piece is not empty and reacts only to the record event. If push answers badLength and leaves the bytes where they are, the loop never ends, and the same happens with needMore if nothing is consumed. It also dereferences the result of decode without checking it, which is undefined behaviour when the record is rejected.

I therefore assert two things after each push: the event is not badLength, and the piece has become shorter. The second follows from the contract that push consumes bytes from the front, and it is weaker than demanding that needMore always empties the piece, which I do not need here. I accept that these assertions end the whole test, including the remaining chunk sizes. Once the reader makes no progress, nothing later in that stream means anything, and the trace already gives the chunk size.

In that test I also compare the raw records with the encoded messages minus their first four bytes. The present comparison looks only at payloads, so a record with damaged ids but an intact payload would slip through. Comparing bytes also separates a framing fault from a decoding fault. The payload comparison stays, now behind an assertion that decode returned a message. After each record I check that the reader is outside a record and wants four bytes, which the test now checks only at the end of the stream.

For chunks of 7, the fourth piece carries the last 3 bytes of the first record and the whole second prefix. With a correct reader, the first push on that piece returns record with 4 bytes left, and the next push uses those 4 and returns needMore, under both the present and the new loop. With a reader that misreads the second prefix and leaves the piece untouched, the present loop spins forever, while the new one stops and reports the byte offset of the piece.

The nesting check has the same flaw as the broken-reader one. Its text opens an object and then 1048565 arrays and closes none of them, so a parser with no depth rule at all still refuses it as malformed. I keep it and add a text of the same shape that is closed properly. With 524277 arrays it comes to 1048560 characters, still within a record's length, and its only oddity is its depth. As a control, two arrays give {"a":[[]]}, which must be read. The header says that nesting too deep to be a real message is absent, so both expectations follow from it. I avoid naming an exact limit, since the header gives none.

In the decode table, one case is called "wire types 6 and 7" but holds the single byte 0x0E, which is field 1 with wire type 6. Wire type 7 is 0x0F and is never tried. Splitting the case into two entries makes each name match its input, and the existing name already says that both are meant to be rejected.

The UTF-8 loop asserts that decode returned a message, so one rejected record ends the test before the remaining byte sequences are tried. Comparing the optional directly with the whole expected message turns this into an ordinary failure of one case, and it also checks that the other three texts stay empty. A trace with the raw bytes identifies the case, which matters because the expected strings look much alike when they consist of replacement characters.

The long-payload test reads the message back but compares only its payload, although the empty texts are half of what its name is about. I compare the whole message instead, which includes the payload comparison. A decoder that let a neighbour's bytes spill into an empty text would now be caught there.

I considered leaving the tests alone and adding separate ones for the missing cases, but the misleading checks would stay and keep suggesting coverage that they do not give. Correcting them in place is better. I also avoid the project's hex helper for the trace, because the test framework can already print a byte vector. All the new expectations rest on the header's contract or on what the present checks already claim, so they should hold for the program as it stands.

@@ -53,7 +53,8 @@
     // And it reads back.
     auto m = CastMessage::decode(std::span(wire).subspan(4));
     ASSERT_TRUE(m);
-    EXPECT_EQ(m->payload, payload);
+    // The whole message, since an empty text must not pick up bytes of its neighbours.
+    EXPECT_EQ(*m, (CastMessage{"", "", "", payload}));
 }
 
 TEST(CastMessageDecode, RoundTripKeepsEveryText) {
@@ -82,7 +83,8 @@
         {"empty record", {}, CastMessage{}},
         {"wire type 3", bytes({0x12, 0x01, 'a', 0x1B}), std::nullopt},
         {"wire type 4", bytes({0x0C}), std::nullopt},
-        {"wire types 6 and 7", bytes({0x0E}), std::nullopt},
+        {"wire type 6", bytes({0x0E}), std::nullopt},
+        {"wire type 7", bytes({0x0F}), std::nullopt},
         {"length beyond the record", bytes({0x12, 0x05, 'a', 'b'}), std::nullopt},
         {"huge length", bytes({0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 'a'}), std::nullopt},
         {"length beyond 64 bits wrapping to a small value",
@@ -118,9 +120,10 @@
         // One length byte is enough because each raw text is shorter than 128 bytes; the cast is
         // needed because braces refuse a narrowing size_t.
         Bytes record = concat({bytes({0x32, int(raw.size())}), raw});
-        auto m = CastMessage::decode(record);
-        ASSERT_TRUE(m);
-        EXPECT_EQ(m->payload, expected);
+        SCOPED_TRACE(testing::PrintToString(raw));
+        // Compared as an optional, so that a rejected record fails its own case only and the
+        // cases after it still run.
+        EXPECT_EQ(CastMessage::decode(record), (CastMessage{"", "", "", expected}));
     }
 }
 
@@ -134,13 +137,34 @@
     // A record's worth of nesting from a hostile TV is refused, not built.
     std::string deep = "{\"a\":" + std::string(CastFrameReader::maxRecordLength - 10, '[');
     EXPECT_FALSE((CastMessage{"", "", "", deep}.json()));
+    // That text never closes its arrays, so it would be refused as malformed at any depth. The
+    // next two are well formed and of the same shape: the shallow one is read, so nothing but its
+    // depth speaks against the other, which still fits into one record.
+    auto nested = [](size_t depth) {
+        return "{\"a\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
+    };
+    const CastMessage shallow{"", "", "", nested(2)};
+    EXPECT_EQ(shallow.json(), nlohmann::json::parse(R"({"a":[[]]})"));
+    const CastMessage closed{"", "", "", nested(CastFrameReader::maxRecordLength / 2 - 10)};
+    EXPECT_FALSE(closed.json());
 }
 
 // push moves the front of the span it is given past the bytes it used, so it needs a named span.
-// What is left over is dropped here, so this suits input that holds at most one event.
+// This suits input that holds at most one event and ends with it: anything left over is a failure,
+// except after badLength, where the rest of the stream no longer matters.
 CastFrameReader::Event pushAll(CastFrameReader& r, const Bytes& b) {
     std::span<const uint8_t> s(b);
-    return r.push(s);
+    const auto event = r.push(s);
+    if (event != CastFrameReader::Event::badLength) {
+        EXPECT_TRUE(s.empty()) << s.size() << " bytes left unread";
+    }
+    return event;
+}
+
+// A copy of the record just completed, since record() holds it only until the next push.
+Bytes recordOf(const CastFrameReader& r) {
+    const std::span<const uint8_t> record = r.record();
+    return Bytes(record.begin(), record.end());
 }
 
 TEST(CastFrameReader, LengthBounds) {
@@ -155,29 +179,61 @@
         if (ok) {
             EXPECT_TRUE(r.inRecord());
             EXPECT_EQ(r.wanted(), length);
+            // Accepting the length is half of it: a record that long must also come out whole.
+            const Bytes body(length, 0x5A);
+            EXPECT_EQ(pushAll(r, body), CastFrameReader::Event::record);
+            EXPECT_EQ(recordOf(r), body);
+            EXPECT_FALSE(r.inRecord());
+            EXPECT_EQ(r.wanted(), 4u);
         } else {
-            EXPECT_EQ(pushAll(r, bytes({1, 2, 3, 4})), CastFrameReader::Event::badLength);  // stays broken
+            // Stays broken. The first two pieces are a good prefix and its one-byte record, which
+            // a reader that had merely started afresh would accept. The last piece is a bad length
+            // in its own right, so it could not tell the two apart.
+            for (const Bytes& later : {bytes({0, 0, 0, 1}), bytes({9}), bytes({1, 2, 3, 4})})
+                EXPECT_EQ(pushAll(r, later), CastFrameReader::Event::badLength);
         }
     }
 }
 
 TEST(CastFrameReader, SplitsAStreamFedInAnyChunks) {
-    Bytes stream = concat({CastMessage::encode("a", "b", "c", "first"), CastMessage::encode("d", "e", "f", "second")});
+    const Bytes first = CastMessage::encode("a", "b", "c", "first");
+    const Bytes second = CastMessage::encode("d", "e", "f", "second");
+    const Bytes stream = concat({first, second});
+    // The reader hands out each message without its four length bytes.
+    const std::vector<Bytes> expected = {Bytes(first.begin() + 4, first.end()),
+                                         Bytes(second.begin() + 4, second.end())};
     // The two records take 24 and 25 bytes. Pieces of 3 end exactly on the border between them,
     // while the fourth piece of 7 carries the last 3 bytes of the first record and the whole
     // prefix of the second.
     for (size_t chunk : {size_t(1), size_t(3), size_t(7), stream.size()}) {
         SCOPED_TRACE(chunk);
         CastFrameReader r;
+        std::vector<Bytes> records;
         std::vector<std::string> payloads;
         for (size_t at = 0; at < stream.size(); at += chunk) {
             std::span<const uint8_t> piece(stream.data() + at, std::min(chunk, stream.size() - at));
             // push stops after a completed record even when bytes remain, so a piece is offered
             // again until it is used up. Without the inner loop the rest of such a piece would be
             // lost.
-            while (!piece.empty())
-                if (r.push(piece) == CastFrameReader::Event::record) payloads.push_back(CastMessage::decode(r.record())->payload);
+            while (!piece.empty()) {
+                const size_t before = piece.size();
+                const auto event = r.push(piece);
+                // A reader that gives up or uses no bytes would keep this loop going for ever, so
+                // either one ends the test.
+                ASSERT_NE(event, CastFrameReader::Event::badLength) << "in the piece at byte " << at;
+                ASSERT_LT(piece.size(), before) << "in the piece at byte " << at;
+                if (event != CastFrameReader::Event::record) continue;
+                // The next thing to read is a prefix, whether or not its bytes are already here.
+                EXPECT_FALSE(r.inRecord());
+                EXPECT_EQ(r.wanted(), 4u);
+                records.push_back(recordOf(r));
+                const auto m = CastMessage::decode(r.record());
+                ASSERT_TRUE(m);
+                payloads.push_back(m->payload);
+            }
         }
+        // The raw records come first: if they match and the payloads do not, decode is at fault.
+        EXPECT_EQ(records, expected);
         EXPECT_EQ(payloads, (std::vector<std::string>{"first", "second"}));
         EXPECT_FALSE(r.inRecord());
         EXPECT_EQ(r.wanted(), 4u);
